Several tooltip tests promise more than they check. One says the tip is kept on screen but only tries a place with plenty of room. Another says a press or the time limit hides the tip until the pointer leaves the tool, yet never returns to that tool. Leaving or changing tools before the tip is up is not tried, nor is coming back into the window, and only one tool's text is read back. Please have the tests cover these cases, so that a tip that runs off the screen or never returns is caught.

The tooltip tests script the pointer on a virtual clock and look at the tip at chosen times. They are good at showing that a tip goes up once and comes down. They are weaker on what happens next, and some of their names state behaviour that no check in the body touches. I want the bodies to catch up with the names, without changing what is already checked.

The clearest case is PlacedNearThePointerAndKeptOnScreen. Its step at 700 bounds the tip's top and sets a minimum width of 20, and then the run ends at 800. All of that happens around y 120 to 160, far from any edge of the 1920 by 1080 virtual desktop. If the control placed every tip at a fixed offset from the pointer and ignored the screen, this test would still pass.

To test the edge, I move the window so that its top left is at (1865, 1055) and put the pointer at (1915, 1075), which is (50, 20) in client coordinates. That point has to fall in the second tool, and Expect(1301, "退出本程序") confirms it, because the move happens at 800 and the initial delay is 500 ms. The position is chosen so that an unclamped tip cannot pass by luck. A tip that starts at or to the right of x 1915 and is more than 20 wide ends beyond 1935, so a right edge of at most 1920 fails without clamping. Likewise, a tip that starts below y 1075 has less than 5 pixels before 1080.

For the corner I only require that the rectangle lies within 0 to 1920 and 0 to 1080 and is still wider than 20. The work area ends at 1040, and the control may well clamp to that or flip the tip above the pointer, but either result also satisfies the screen bounds. I do not want the test to decide between them. That the control clamps at all is something I take from the test's own name, so this is the first check to confirm when the suite runs.

The second gap is in PressAndAutoPopHideItUntilThePointerLeavesTheTool. After the press at 700 the pointer moves within the same tool and the tip stays down at 1400, which covers the "hide" half. The test then goes to the other tool, so the pressed tool is never visited again. The control keeps the pressed tool in m_nDismissed until the pointer leaves it; if that value were never cleared, the tool would be mute for good and the present test would not notice.

A separate test covers the return after a press. The pointer enters at 100, the tip is up at 601, a click at 700 hides it, the pointer leaves at 800 and comes back at 900. The wait starts anew, so I expect nothing at 1399 and "论坛" at 1401. I keep this apart from the existing test because there the move at 1500 goes straight to the second tool, and squeezing another visit in between would shift the later times that are already checked.

The return after the time limit fits into the existing test. The second tool's tip is checked at 6999 and gone at 7002, and the run lasts until 8000 with nothing else in it. Leaving at 7100 and returning at 7200 gives nothing at 7699 and "退出本程序" at 7701, well before the end. I do not check a move inside the tool after the time limit, because the control's own description of m_nDismissed speaks only of a press, and I would be guessing.

The wait itself also needs attention. ShowsAfterRestingAndHidesOnLeavingTheTool leaves a tool only once its tip is up. A timer that survives the pointer's departure would bring up a stale tip, and nothing catches that today. One new test enters at 100, leaves at 300 and expects no tip at 601 or 1000. Another goes to the second tool at 300: at 601, when the first wait would have run out, there must be nothing, at 799 still nothing, and at 801 the second tool's text. If the old timer kept running, the check at 601 would fail.

The existing test also runs on to 2500 although its last check is at 1401, one millisecond after the pointer moves outside all tools. A check at 2400 uses that idle time to show that resting there does not bring a tip up.

LeavingTheWindowHidesIt has the same one-way shape: the pointer goes to (900, 900) at 700, the tip is down at 701, and the run ends at 800. I bring the pointer back at 800, expect nothing at 1299 and the tip at 1301, and let the run end at 1400. This matters because leaving the window is probably handled apart from moving between tools, so its bookkeeping can go wrong on its own.

For the texts, ToolsKeepTheirTextsAndIds reads back 102 and rejects the unknown id 103. Reading 101 as well shows that the first tool did not lose its text when the second was added. GetText is documented to look for the tool with both the window and the id, so I also ask for 102 with the tooltip control's own window and expect FALSE. A lookup by id alone would get that wrong.

A click is now needed in two tests, so I put the press and release into a fixture helper, Click, that takes a time as Expect does. The existing press test uses it at the same time, 700, with the same two calls in the same order, so its meaning stays as it is. Pointer moves stay as plain desktop.at steps, since they are already one line each. The new timing checks for a tip coming up keep at least one millisecond of distance from the exact moment, so no result depends on whether a step or a timer runs first at the same time.

@@ -33,6 +33,13 @@
         desktop.at(until, [this] { PostMessageW(wnd.m_hWnd, WM_CLOSE, 0, 0); });
         app.Run();
     }
+    // Presses and releases the button where the pointer is, at a time.
+    void Click(std::uint64_t time) {
+        desktop.at(time, [this] {
+            desktop.pressButton();
+            desktop.releaseButton();
+        });
+    }
     // Records whether a tip is up, and its text, at a time.
     void Expect(std::uint64_t time, const char* text) {
         desktop.at(time, [this, time, text] {
@@ -55,6 +62,9 @@
     EXPECT_EQ(wnd.tips.GetToolCount(), 2);
     EXPECT_TRUE(wnd.tips.GetText(text, &wnd, 102));
     EXPECT_EQ(text, L"退出本程序");
+    EXPECT_TRUE(wnd.tips.GetText(text, &wnd, 101));
+    EXPECT_EQ(text, L"论坛");
+    EXPECT_FALSE(wnd.tips.GetText(text, &wnd.tips, 102));  // the id of another window's tool
     EXPECT_FALSE(wnd.tips.GetText(text, &wnd, 103));
 }
 
@@ -69,7 +79,25 @@
     Expect(1301, "退出本程序");
     desktop.at(1400, [&] { desktop.movePointer(175, 120); });  // outside all tools
     Expect(1401, nullptr);
+    Expect(2400, nullptr);  // resting there brings no tip
     Run(2500);
+}
+
+TEST_F(Tooltip, LeavingTheToolDuringTheWaitShowsNothing) {
+    desktop.at(100, [&] { desktop.movePointer(120, 120); });
+    desktop.at(300, [&] { desktop.movePointer(175, 120); });  // outside all tools
+    Expect(601, nullptr);
+    Expect(1000, nullptr);
+    Run(1100);
+}
+
+TEST_F(Tooltip, ChangingToolsDuringTheWaitStartsItAgain) {
+    desktop.at(100, [&] { desktop.movePointer(120, 120); });
+    desktop.at(300, [&] { desktop.movePointer(145, 120); });
+    Expect(601, nullptr);  // the first tool's wait no longer counts
+    Expect(799, nullptr);
+    Expect(801, "退出本程序");
+    Run(900);
 }
 
 TEST_F(Tooltip, PlacedNearThePointerAndKeptOnScreen) {
@@ -82,16 +110,27 @@
         EXPECT_LT(r.top, 160);
         EXPECT_GT(r.right - r.left, 20);  // the text takes room
     });
-    Run(800);
+    // In the bottom right corner there is no room beside or below the pointer.
+    desktop.at(800, [&] {
+        SetWindowPos(wnd.m_hWnd, nullptr, 1865, 1055, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+        desktop.movePointer(1915, 1075);
+    });
+    Expect(1301, "退出本程序");
+    desktop.at(1400, [&] {
+        RECT r = desktop.tooltip().rect;
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, 1920);
+        EXPECT_LE(r.bottom, 1080);
+        EXPECT_GT(r.right - r.left, 20);
+    });
+    Run(1500);
 }
 
 TEST_F(Tooltip, PressAndAutoPopHideItUntilThePointerLeavesTheTool) {
     desktop.at(100, [&] { desktop.movePointer(120, 120); });
     Expect(601, "论坛");
-    desktop.at(700, [&] {
-        desktop.pressButton();
-        desktop.releaseButton();
-    });
+    Click(700);
     Expect(701, nullptr);
     desktop.at(800, [&] { desktop.movePointer(121, 120); });
     Expect(1400, nullptr);  // still in the same tool: stays down
@@ -99,7 +138,23 @@
     Expect(2001, "退出本程序");
     Expect(6999, "退出本程序");
     Expect(7002, nullptr);  // up for 5 s
+    desktop.at(7100, [&] { desktop.movePointer(175, 120); });  // outside all tools
+    desktop.at(7200, [&] { desktop.movePointer(145, 120); });  // and back: a new wait
+    Expect(7699, nullptr);
+    Expect(7701, "退出本程序");
     Run(8000);
+}
+
+TEST_F(Tooltip, PressedToolShowsItsTipAgainOnReturn) {
+    desktop.at(100, [&] { desktop.movePointer(120, 120); });
+    Expect(601, "论坛");
+    Click(700);
+    Expect(701, nullptr);
+    desktop.at(800, [&] { desktop.movePointer(175, 120); });  // outside all tools
+    desktop.at(900, [&] { desktop.movePointer(120, 120); });
+    Expect(1399, nullptr);
+    Expect(1401, "论坛");
+    Run(1500);
 }
 
 TEST_F(Tooltip, LeavingTheWindowHidesIt) {
@@ -111,7 +166,10 @@
     Expect(601, "论坛");
     desktop.at(700, [&] { desktop.movePointer(900, 900); });
     Expect(701, nullptr);
-    Run(800);
+    desktop.at(800, [&] { desktop.movePointer(120, 120); });  // back in the tool: a new wait
+    Expect(1299, nullptr);
+    Expect(1301, "论坛");
+    Run(1400);
 }
 
 }  // namespace
